The address lookup in the heap tests does far more work than its answers need. For every address it has the kernel produce the detailed memory listing of the whole process, runs every line through a string stream, and reads on to the end even after the mapping has been found. Most of that is wasted when a check asks just whether a block lies in the heap. Make the lookup cheap: no detailed listing when the mapping's name is enough, and no reading past the answer. Existing checks must keep their meaning, and the lookup should have a test of its own.

The expensive part of these tests is mappingOf. It opens /proc/self/smaps, reads it line by line, and builds a std::istringstream and a std::string for the first word of each line. When it meets a "start-end" line it also extracts perms, offset, dev and inode into four more strings and then the name, whether or not the address lies in that mapping. The loop has no exit other than the end of the file, so the answer is held in found while the rest of the process is still being parsed.

There are two separate costs here. One is in user space: a stream for each line, although smaps prints a block of "Key: value" lines under every mapping and only VmFlags is of interest among them. The other is in the kernel: to fill in the totals of smaps it walks the page tables of each mapping it prints. /proc/self/maps has the same opening lines without those totals, so it is much cheaper to produce.

The callers do not all need the same thing. The lookup of room.begin checks both the name and, through huge, the flags, so it really needs smaps. The inHeap lambda compares nothing but the name with "[heap]", and today it still pays for the full listing. I therefore let the caller say what it wants, with a small enum Want that has the values Name and Flags, and choose the file from that. An enum reads better at the call than a bare true or false, and having no default value means that nobody asks for the expensive listing by accident.

I considered caching the parsed listing between lookups, since that would also save repeated reads. It does not suit these tests: they check where freshly allocated blocks lie, and the heap's mappings may change between two lookups. A stale listing could give a wrong answer, so each call should read the current state, only less of it.

Both files list mappings in ascending address order, which gives a safe way to stop early. If the address is below the start of the line just read, no later mapping can hold it, and the loop can break. If it is at or above the end, the loop goes on to the next line. Otherwise this is the mapping. The range stays half open, as the present condition m.begin <= address && address < m.end has it, so an address equal to an end belongs to the next mapping, if one starts there.

For the range itself, std::strtoull on the line's own buffer is enough, and <cstdlib> is already included. A line opens a mapping when the hexadecimal number at its start is followed by a dash. "Size:" yields no digits, so the parse stops at the S. "Anonymous:" yields the digit A and stops at the n. Neither stops at a dash, so both are skipped without any allocation for parsing. With the streams gone, <sstream> has no use left in this file.

The name needs some care, because it can contain spaces and can also be missing. I step over five space-separated fields and take everything from there to the end of the line, which matches what std::getline after std::ws gives now. For a mapping without a name the search ends at npos, and since find and find_first_not_of both accept npos as a start position, the loop stays well defined and the name stays empty. This work happens once per lookup, for the matching line only.

Take a lookup of 0x55d0c0200000 where the listing has "55d0c0000000-55d0c2600000 rw-p 00000000 00:00 0 [heap]". The present code returns the name "[heap]" and the flags, but only after it has parsed every later library and stack mapping too. With Want::Name the new code reads maps up to this line and returns "[heap]" with empty flags. With Want::Flags it reads on from this line in smaps to the next VmFlags line and returns there. For address 0, which lies in no mapping, the present code reads the whole file and returns an empty Mapping, whereas the new code breaks at the first line and returns the same empty value.

The flags must keep their leading space, because huge searches for " hg " with a space on both sides. Today the space remains after the first word is extracted; taking the substring from position 8, right behind "VmFlags:", keeps it as well. If a kernel printed no VmFlags line, the present code would find nothing at all, while the new code returns the range and the name with empty flags. In that case huge is still false, so the check on the room still fails, and its message is no more misleading than before.

Since there are now two sources for one answer, a test should pin down that they agree. A static constant is a good subject: its mapping belongs to the loaded program and does not move between two reads, unlike the heap. The test compares begin, end and name from both listings, requires that the address lies inside the range and that the flags are present in the detailed one, and checks that address 0 gives an empty result. It skips where smaps cannot be opened.

I put that test last, after the check on settleHeap. prepareHeap is meant to be called before the program allocates much, so a new test with its own file reads should not run ahead of the heap tests when they all share one process. The existing expectations stay as they are: the room must still be named "[heap]" and be marked huge, and inHeap still compares the same name.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,36 +13,38 @@
 namespace {
 
 // The mapping of this process that holds an address: its "start-end" line
-// of /proc/self/smaps and the flags the kernel lists for it.
+// of /proc/self/maps and, when asked for, the flags that /proc/self/smaps
+// lists for it.
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
     std::string name, flags;
 };
 
-Mapping mappingOf(std::uintptr_t address) {
-    std::ifstream smaps("/proc/self/smaps");
+enum class Want { Name, Flags };
+
+// Both listings go up by address, so the reading stops at the mapping. Only
+// smaps has the flags, but for it the kernel walks the pages of each mapping.
+Mapping mappingOf(std::uintptr_t address, Want want) {
+    std::ifstream listing(want == Want::Flags ? "/proc/self/smaps" : "/proc/self/maps");
     std::string line;
-    Mapping m, found;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::istringstream in(line);
-        std::string first;
-        in >> first;
-        const auto dash = first.find('-');
-        if (dash != std::string::npos && first.find(':') == std::string::npos) {
-            m = {};
-            m.begin = std::stoull(first.substr(0, dash), nullptr, 16);
-            m.end = std::stoull(first.substr(dash + 1), nullptr, 16);
-            std::string perms, offset, dev, inode;
-            in >> perms >> offset >> dev >> inode;
-            std::getline(in >> std::ws, m.name);
-            inside = m.begin <= address && address < m.end;
-        } else if (inside && first == "VmFlags:") {
-            std::getline(in, m.flags);
-            found = m;
-        }
+    Mapping m;
+    while (std::getline(listing, line)) {
+        // "start-end perms offset dev inode name"; other lines are "Key: value".
+        char* rest = nullptr;
+        m.begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        m.end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < m.begin) break;
+        if (address >= m.end) continue;
+        std::size_t at = 0;
+        for (int field = 0; field < 5; ++field) at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at != std::string::npos) m.name = line.substr(at);
+        if (want == Want::Name) return m;
+        while (std::getline(listing, line) && line.compare(0, 8, "VmFlags:") != 0) {}
+        if (listing) m.flags = line.substr(8);
+        return m;
     }
-    return found;
+    return {};
 }
 
 bool huge(const Mapping& m) { return (m.flags + " ").find(" hg ") != std::string::npos; }
@@ -61,11 +62,13 @@
     EXPECT_EQ(room.begin % (2u << 20), 0u);
     EXPECT_EQ(room.end % (2u << 20), 0u);
     EXPECT_GE(room.end - room.begin, 32u << 20);
-    const Mapping heap = mappingOf(room.begin);
+    const Mapping heap = mappingOf(room.begin, Want::Flags);
     EXPECT_EQ(heap.name, "[heap]");
     EXPECT_TRUE(huge(heap)) << heap.flags;
 
-    const auto inHeap = [](const void* p) { return mappingOf(reinterpret_cast<std::uintptr_t>(p)).name == "[heap]"; };
+    const auto inHeap = [](const void* p) {
+        return mappingOf(reinterpret_cast<std::uintptr_t>(p), Want::Name).name == "[heap]";
+    };
     // Above malloc's first mapping threshold; and allocation starts in the
     // room, not in the pages below it.
     void* large = std::malloc(4u << 20);
@@ -97,5 +100,19 @@
     EXPECT_LT(freeTop(), 1u << 20);
 }
 
+// The lookup finds the same mapping in both listings, and none for address 0.
+TEST(Heap, BothListingsFindTheSameMapping) {
+    if (!std::ifstream("/proc/self/smaps")) GTEST_SKIP() << "no smaps here";
+    static const int constant = 1;
+    const auto at = reinterpret_cast<std::uintptr_t>(&constant);
+    const Mapping named = mappingOf(at, Want::Name), flagged = mappingOf(at, Want::Flags);
+    EXPECT_TRUE(named.begin <= at && at < named.end);
+    EXPECT_EQ(named.begin, flagged.begin);
+    EXPECT_EQ(named.end, flagged.end);
+    EXPECT_EQ(named.name, flagged.name);
+    EXPECT_FALSE(flagged.flags.empty());
+    EXPECT_EQ(mappingOf(0, Want::Name).end, 0u);
+}
+
 }  // namespace
 }  // namespace tavro
